When the UART is set to a line format with fewer than eight data bits, it still passes full eight-bit values: a transmitted byte reaches the serial link with its upper bits intact, and a received byte enters the receive FIFO the same way. Bytes in both directions should carry just the data bits of the current format, so that software using a shorter format sees what a real line would give it.

The UART takes its framing from format(), and LineFormat has a data_bits field, but the bytes themselves ignore that field. start_shift() fetches the format into f and then calls link_->host_send(b, f) with b untouched, so the link is given a character said to have, for example, seven data bits together with a value that may need eight. receive() has the same gap in the other direction, because it pushes b into rx_ without looking at the format at all. With eight data bits this is invisible, and the two LCR values that soc_map.h names, 8N1 and 8E1, are both eight-bit formats, so the error probably goes unnoticed in ordinary use.

Take 0xC1 with data_bits at 7. Today start_shift() hands 0xC1 to host_send(), and receive() queues 0xC1. A real seven-bit transmitter never shifts out bit 7, and a seven-bit receiver has no data bit to put there, so both should give 0x41. With the new code the mask is (1u << 7) - 1, which is 0x7F, and both directions do give 0x41. With data_bits at 5 the mask is 0x1F, so 0xFF becomes 0x1F. With data_bits at 8 the mask is 0xFF and every value passes as it does now.

Both directions need the same rule, so I put it in one small file-local function, line_data(), which takes the byte and a LineFormat. It needs no access to the object, so the class declaration stays as it is. I could cut the byte inside the link instead, but the UART is the end whose line control selects the width, and its own FIFO should not depend on what the other end passes to receive().

The moment of masking matters. For transmission I mask in start_shift() and not when the byte is written, because a byte can wait in the holding register while software changes the line control. The format that counts is the one the character is shifted out with, and that is the f already passed to host_send(). For reception I mask when the byte is queued, so a later change of format cannot alter bytes that have already arrived. A byte that finds the FIFO full is still lost and counted as an overrun, and the error flag is still set from the error argument exactly as before. The character time still comes from f, so the timing of the shift does not move.

A test should set seven data bits, send 0xC1 in each direction, and expect 0x41 at the link and from the receive buffer. It should repeat this with eight data bits and expect 0xC1, which guards the formats in use. A further case worth pinning down is a byte that waits behind another one while the format goes from eight to seven data bits: it should leave with seven. The link's log probably records the shortened value for such bytes, which is what a trace of the wire should show.

@@ -73,12 +73,20 @@
     });
 }
 
+// A character has only the data bits its format gives it: the transmitter
+// does not send the bits of @b above them, and the receiver reads them as 0.
+static uint8_t line_data(uint8_t b, const LineFormat& f) {
+    const unsigned mask = (1u << f.data_bits) - 1;
+    return uint8_t(b & mask);
+}
+
 void Uart::receive(uint8_t b, bool error) {
     if (rx_.size() >= fifo_depth()) {
         overrun_flag_ = true;  // the FIFO is full: this byte is lost
         ++overruns_;
     } else {
-        rx_.push_back(b);
+        // (cut as it arrives: a later change of format leaves it alone)
+        rx_.push_back(line_data(b, format()));
         error_flag_ |= error;
     }
     arm_timeout();
@@ -128,8 +136,11 @@
 void Uart::start_shift(uint8_t b) {
     shifting_ = true;
     const LineFormat f = format();
+    // (cut only now: the format may have changed while the byte waited in
+    // the holding register)
+    const uint8_t sent = line_data(b, f);
     if (link_)
-        link_->host_send(b, f);
+        link_->host_send(sent, f);
     m_.events().at(m_.now() + f.char_time(), [this] {
         shifting_ = false;
         if (thr_full_) {
